The overwrite question in `_writeEdits` spells out its time-off section inline, in the middle of the save loop. It has four near-identical checks that differ only in label and cell list. This makes the retry logic hard to follow, and the wording has to be kept consistent in four places. Simplify this so the save loop reads as a save loop, with the question's text unchanged.

When `storedCells` is set, `_writeEdits` builds the time-off part of the question on the spot. It computes two `UnavailableCellChanges`, `there` and `here`, and appends a heading. It then runs four `if` statements of one shape: if a list is not empty, append a line break, two spaces, a label and the joined cells. A closing sentence about what «حفظ فوقه» keeps follows. Only the label and the list vary between the four, so the indentation and the empty check are written out four times. All of this sits between the conflict handling and the `co_await` that asks the question, so someone following the control flow has to read past text formatting that decides nothing.

I move the section into a free function in the anonymous namespace, `timeOffConflictText`, next to the other helpers that word this question. Inside it, a small lambda holds the shared shape, and four calls supply the label and the list. The loop keeps one statement: if there are stored cells, append that text. Putting only the lambda in the loop would remove the repetition, but the formatting would still interrupt the coroutine. The section needs nothing from the dialog except three slot maps, so a member function would gain nothing and would need a header change.

The three maps have the same type, so the compiler does not catch swapped arguments. I therefore take them in the order opened, edited, stored, which is the order `mergeUnavailableEdits` already uses. Both comparisons must still start from the opened cells: `there` goes to the stored ones and `here` to the edited ones. Mixing these up would attribute this user's edits to the other machine, so the comment on the function states which is which.

The text must come out identical. Suppose the other machine marks الأحد الحصة 2 and this dialog marks الأحد الحصة 3. Then `there.added` and `here.added` hold one cell each and both `removed` lists are empty. The present lines give the heading, "جعلها الجهاز الآخر غير متاحة: الأحد الحصة 2", "تجعلها هنا غير متاحة: الأحد الحصة 3" and the closing sentence. The new function gives the same, because the lambda adds the same line break and two spaces before each label and skips the two empty lists. If the other machine instead frees two cells and nothing differs here, both versions show a single "أتاحها الجهاز الآخر: " line with the two cells joined by "، ".

The heading and the closing sentence stay unconditional within the section, even if all four lists are empty, as they are today. A test has to go through the dialog, since the function is local to this source file. It should compare the whole question text for a conflict with cells in all four lists, which pins the order and the labels, and for one with a single non-empty list, which pins that empty lists leave no line behind.

@@ -89,6 +89,26 @@
     // Every other column, the time-off map among them, is shown as changedelsewhere::valueText
     // renders it.
     return changedelsewhere::valueText(value);
+}
+
+// The time-off part of that question: the cells the other machine changed (from opened to stored) and
+// those changed in this dialog (from opened to edited), a line for each list that is not empty.
+QString timeOffConflictText(const UnavailableSlots& opened, const UnavailableSlots& edited,
+                            const UnavailableSlots& stored) {
+    const UnavailableCellChanges there = unavailableCellChanges(opened, stored);
+    const UnavailableCellChanges here = unavailableCellChanges(opened, edited);
+    QString text = QStringLiteral("\n• أوقات عدم التواجد:");
+    const auto addCells = [&text](const QString& label, const QStringList& cells) {
+        if (!cells.isEmpty())
+            text += QStringLiteral("\n  ") + label + cells.join(QStringLiteral("، "));
+    };
+    addCells(QStringLiteral("جعلها الجهاز الآخر غير متاحة: "), there.added);
+    addCells(QStringLiteral("أتاحها الجهاز الآخر: "), there.removed);
+    addCells(QStringLiteral("تجعلها هنا غير متاحة: "), here.added);
+    addCells(QStringLiteral("تتيحها هنا: "), here.removed);
+    text += QStringLiteral("\n  «حفظ فوقه» يحفظ ما غيّرته هنا من الخانات فقط، ويبقي ما حفظه الجهاز الآخر في "
+                           "غيرها.");
+    return text;
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -607,24 +627,8 @@
         // gets its own note below.
         if (!lines.isEmpty())
             text += QStringLiteral("\nحفظ ما أدخلته هنا يكتب فوق ما حُفظ هناك.");
-        if (storedCells) {
-            const auto listed = [](const QStringList& cells) { return cells.join(QStringLiteral("، ")); };
-            // there runs from the opened cells to what is stored now; here runs from the opened
-            // cells to this dialog's edits.
-            const UnavailableCellChanges there = unavailableCellChanges(openedCells, *storedCells);
-            const UnavailableCellChanges here = unavailableCellChanges(openedCells, editedCells);
-            text += QStringLiteral("\n• أوقات عدم التواجد:");
-            if (!there.added.isEmpty())
-                text += QStringLiteral("\n  جعلها الجهاز الآخر غير متاحة: ") + listed(there.added);
-            if (!there.removed.isEmpty())
-                text += QStringLiteral("\n  أتاحها الجهاز الآخر: ") + listed(there.removed);
-            if (!here.added.isEmpty())
-                text += QStringLiteral("\n  تجعلها هنا غير متاحة: ") + listed(here.added);
-            if (!here.removed.isEmpty())
-                text += QStringLiteral("\n  تتيحها هنا: ") + listed(here.removed);
-            text += QStringLiteral("\n  «حفظ فوقه» يحفظ ما غيّرته هنا من الخانات فقط، ويبقي ما حفظه الجهاز الآخر في "
-                                   "غيرها.");
-        }
+        if (storedCells)
+            text += timeOffConflictText(openedCells, editedCells, *storedCells);
         // A declined question or a dialog deleted meanwhile ends the loop with false.
         const bool over = co_await ConfirmDialog::askOverChangedElsewhere(this, QStringLiteral("تغيّرت بيانات المعلم"),
                                                                           text, QStringLiteral("حفظ فوقه"));
